The cell record tests check how single cells are written and how a record holding several cells is split into entries. They do not check the opposite direction, in which neighbouring RK numbers or blank cells are saved together as one MULRK or MULBLANK record. Wrong bytes or sizes there would damage a saved sheet without any test here failing.

Please cover the joined form: which neighbours may share a record, what a run of two or three cells writes, the size each part reports, and that the result reads back as the same cells. Also confirm that numbers and booleans stay whole.

The gap lies between two things these tests already do. The last test takes a record that holds several RK cells and pulls out one entry per item with ExtractOneRecord, and the record table before it saves cells one at a time through Saved. Nothing takes several RK or blank entries and writes them as one record, although a save can do this for any row with neighbouring numbers or blanks.

The only existing test of the joined writers uses a TNumberRecord, a kind that cannot be joined. It expects 18 from TotalSizeFirst, TotalSizeMid and TotalSizeLast alike, because a number always stays a whole record. That pins the default behaviour and says nothing about the two kinds that override it.

The sizes matter because a save asks every cell twice, once for its size and once for its bytes, and the two answers have to agree. An RK reports 14 bytes as the first part, 6 in the middle and 8 at the end, and a blank reports 10, 2 and 4. If one of these numbers drifted from what the writer emits, the sheet would contain a record whose parts do not add up, and the present tests would still pass.

I start with the question of who may join. CanJoinNext requires the next entry to lie exactly one column to the right and not beyond lastCol, and then requires both entries to be inline RKs or both to be blank. I want a check on each of those conditions: a neighbour in the limit column itself joins, and the same neighbour fails when the limit is one column lower. A gap, the same column and a mix of the two kinds in either order all fail as well.

Two further cases are easy to get wrong in a later rewrite. A different cell format must not stop the run, since every item in a joined record carries its own format. An entry that has a column but no record is not a blank cell, so it must not continue a blank run. Both follow from the present condition, and both deserve a line of their own.

For the bytes I want a helper next to Saved that writes a whole run. It calls SaveFirstMul for the first cell, SaveLastMul for the last and SaveMidMul for those between, and after each call it compares the growth of the stream with the matching size. Comparing per part is better than comparing one total, because a first part that is two bytes too long and a last part that is two bytes too short would cancel out in the sum.

SaveFirstMul takes the record length from its caller. The helper passes the length of the body, that is, the sum of the parts less the 4 header bytes. Whether the real caller counts those 4 bytes in the argument still has to be checked, so I do not assert the length field. The helper checks the record id in the first two bytes and returns the body after the header, which is also the form that the multi-cell readers take.

I considered only writing a run and reading it back, without spelling out any bytes. That would be shorter, but a writer and a reader that share the same mistake, such as two swapped fields, would agree with each other. The existing table of single records lists its expected bytes literally, so I do the same for the joined bodies and then add the read-back on top.

Take three RK cells in columns 1, 2 and 3 of row 3, with the values 1.0, 524289 and 12345.67 and the formats 20, 0 and 20. Today no test writes them together. With the new test the body must be 24 bytes: the row 3 and column 1, then three items of 6 bytes each, then the last column 3. The middle item starts with 15, 0 for its format and continues with 6, 0, 0x20, 0, which is 524289 in RK form.

The same three columns filled with blanks give a body of 12 bytes: 3, 0, 1, 0 for row and first column, then 20, 0, 15, 0 and 20, 0 for the formats, then 3, 0 for the last column. The parts report 10, 2 and 4, which is 16 with the 4 header bytes and therefore 12 without them. The numbers agree with the layout.

The format 0 in the middle is deliberate. A cell saved alone with format 0 writes 15, and the joined writers probably go through the same mapping, since GetBiff8FromCellXF is declared as the index that a cell with a given format writes. If a joined cell kept a raw 0, its format would change merely because it has a neighbour. Reading back without a map then yields 15 for that item and 20 for the others, and the comparison allows for exactly that.

The shortest run is two cells, where no middle part exists, so each kind gets one such case. I place those runs in columns 254 and 255, the last two that BIFF8 has, so the last-column field holds 255 and the reader must still accept both items. A run that ends beyond the grid is already covered from the reading side, so I leave it alone.

Reading back needs the same loop over Eof and ExtractOneRecord that the last test contains. I move it into a small helper that takes a TMultipleValueRecord, so it serves the RK and the blank reader, and the last test uses it too. Its checks on count, row, columns, formats and values stay as they are. The file comment also gains a sentence on joined runs, because it describes what the tests do.

Finally, the test for kinds that cannot be joined grows a little. A boolean has to report 12 bytes in all three positions, which is its 8-byte body plus the header, and two neighbouring number entries must answer false to CanJoinNext. Without the second check, the sizes could be right while a save still tried to join two numbers whose joined writers emit nothing. The two number records are released with FreeRec afterwards, while the blanks share one instance and the RK values sit inside their entries, so the other new cases have nothing to release.

@@ -3,7 +3,8 @@
  * number that fits the four-byte RK form is kept inside the entry, while other contents live in a
  * record the entry refers to, which the tests release with FreeRec after the last use. Saving goes
  * through the cell, which supplies the column and format while the caller supplies the row. The
- * last test goes the other way and splits a record holding several cells into single entries.
+ * last test goes the other way and splits a record holding several cells into single entries. Runs
+ * of neighbouring RK or blank cells are also written joined as such a record and read back from it.
  */
 #include "sarvex/records/CellRecord.h"
 
@@ -42,6 +43,36 @@
   cell.SaveToStream(s, save, 1, row);
   EXPECT_EQ(static_cast<int32_t>(s.Bytes.size()), cell.TotalSize());
   return s.Bytes;
+}
+
+// Writes two or more cells at the row as one joined record and checks that each part has the size
+// it reports. Returns the body without the header, whose length field is the caller's choice.
+std::vector<uint8_t> SavedRun(const std::vector<TCell>& cells, int32_t row, int32_t id) {
+  const size_t last = cells.size() - 1;
+  int32_t length = cells[0].TotalSizeFirst() - 4 + cells[last].TotalSizeLast();
+  for (size_t i = 1; i < last; ++i) length += cells[i].TotalSizeMid();
+
+  TRecordingStream s;
+  TSaveData save = NewSaveData();
+  cells[0].SaveFirstMul(s, save, row, length);
+  EXPECT_EQ(static_cast<int32_t>(s.Bytes.size()), cells[0].TotalSizeFirst());
+  for (size_t i = 1; i <= last; ++i) {
+    const size_t before = s.Bytes.size();
+    if (i < last) cells[i].SaveMidMul(s, save);
+    else cells[i].SaveLastMul(s, save);
+    const int32_t size = i < last ? cells[i].TotalSizeMid() : cells[i].TotalSizeLast();
+    EXPECT_EQ(static_cast<int32_t>(s.Bytes.size() - before), size) << i;
+  }
+  if (s.Bytes.size() < 4) return {};
+  EXPECT_EQ(s.Bytes[0] | (s.Bytes[1] << 8), id);
+  return std::vector<uint8_t>(s.Bytes.begin() + 4, s.Bytes.end());
+}
+
+// All the entries a record of several cells still holds.
+std::vector<TCell> Extracted(TMultipleValueRecord& record) {
+  std::vector<TCell> r;
+  while (!record.Eof()) r.push_back(record.ExtractOneRecord());
+  return r;
 }
 
 // Shifts the index by 15, so 16, 17 and 18 in a record become 1, 2 and 3, and a test can tell that
@@ -137,6 +168,26 @@
   EXPECT_TRUE(TCell::CreateBlank(2, 0).Get_IsBlank());
 }
 
+TEST(CellTest, OnlyAdjacentCellsOfOneKindJoin) {
+  const TCell rk = TCell::Create(4, 0, 6);
+  const TCell nextRK = TCell::Create(5, 20, 6); // another format does not matter
+  const TCell blank = TCell::CreateBlank(4, 0);
+  const TCell nextBlank = TCell::CreateBlank(5, 20);
+  EXPECT_TRUE(rk.CanJoinNext(nextRK, 5));
+  EXPECT_TRUE(blank.CanJoinNext(nextBlank, 5));
+  // The neighbour lies beyond the last column allowed.
+  EXPECT_FALSE(rk.CanJoinNext(nextRK, 4));
+  EXPECT_FALSE(blank.CanJoinNext(nextBlank, 4));
+  // A gap, the same column, and the wrong direction.
+  EXPECT_FALSE(rk.CanJoinNext(TCell::Create(6, 0, 6), 255));
+  EXPECT_FALSE(rk.CanJoinNext(rk, 255));
+  EXPECT_FALSE(nextRK.CanJoinNext(rk, 255));
+  // The two kinds do not mix, and an entry without a record is not a blank cell.
+  EXPECT_FALSE(rk.CanJoinNext(nextBlank, 255));
+  EXPECT_FALSE(blank.CanJoinNext(nextRK, 255));
+  EXPECT_FALSE(blank.CanJoinNext(TCell::Create(5, 0, static_cast<TBaseRowColRecord*>(nullptr)), 255));
+}
+
 TEST(CellTest, RecordBytesAndSizes) {
   TSST sst;
   struct Case {
@@ -163,6 +214,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Saved(c.cell, 3), c.bytes) << c.name;
     c.cell.FreeRec();
+  }
+}
+
+TEST(CellTest, JoinedRunBytesReadBackAsTheSameCells) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::vector<TCell> cells;
+    std::vector<uint8_t> body;
+  };
+  // A body is the row, the first column, a format per cell (followed by its RK in a MULRK) and the
+  // last column. As in a single record, format 0 is written as 15. Runs of two have no middle part.
+  const Case cases[] = {
+      {"MULRK", 0x00BD,
+       {TCell::Create(1, 20, new TRKRecord(1.0)), TCell::Create(2, 0, new TRKRecord(524289)),
+        TCell::Create(3, 20, new TRKRecord(12345.67))},
+       Bytes({3, 0, 1, 0, 20, 0, 0, 0, 0xF0, 0x3F, 15, 0, 6, 0, 0x20, 0, 20, 0, 0x1F, 0x5A, 0x4B, 0, 3, 0})},
+      {"MULRK of two", 0x00BD,
+       {TCell::Create(254, 0, new TRKRecord(0.1)), TCell::Create(255, 20, new TRKRecord(1.23))},
+       Bytes({3, 0, 254, 0, 15, 0, 1, 0, 0x24, 0x40, 20, 0, 1, 0xC0, 0x5E, 0x40, 255, 0})},
+      {"MULBLANK", 0x00BE, {TCell::CreateBlank(1, 20), TCell::CreateBlank(2, 0), TCell::CreateBlank(3, 20)},
+       Bytes({3, 0, 1, 0, 20, 0, 15, 0, 20, 0, 3, 0})},
+      {"MULBLANK of two", 0x00BE, {TCell::CreateBlank(254, 0), TCell::CreateBlank(255, 20)},
+       Bytes({3, 0, 254, 0, 15, 0, 20, 0, 255, 0})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> body = SavedRun(c.cells, 3, c.id);
+    ASSERT_EQ(body, c.body) << c.name;
+    TMulRKRecord mulrk(body, nullptr);
+    TMulBlankRecord mulblank(body, nullptr);
+    const std::vector<TCell> back = c.id == 0x00BD ? Extracted(mulrk) : Extracted(mulblank);
+    ASSERT_EQ(back.size(), c.cells.size()) << c.name;
+    for (size_t i = 0; i < back.size(); ++i) {
+      const TCell& cell = c.cells[i];
+      EXPECT_EQ(back[i].Get_Col(), cell.Get_Col()) << c.name;
+      EXPECT_EQ(back[i].Get_XF(), cell.Get_XF() == 0 ? 15 : cell.Get_XF()) << c.name;
+      EXPECT_EQ(back[i].Get_IsBlank(), cell.Get_IsBlank()) << c.name;
+      ASSERT_EQ(back[i].IsRK(), cell.IsRK()) << c.name;
+      if (cell.IsRK()) EXPECT_EQ(back[i].Get_RK(), cell.Get_RK()) << c.name;
+    }
   }
 }
 
@@ -230,6 +321,17 @@
   EXPECT_EQ(number.TotalSizeFirst(), 18);
   EXPECT_EQ(number.TotalSizeMid(), 18);
   EXPECT_EQ(number.TotalSizeLast(), 18);
+  // A boolean stays whole as well, at 4 + 8 bytes.
+  const TBoolErrRecord flag(true);
+  EXPECT_EQ(flag.TotalSizeFirst(), 12);
+  EXPECT_EQ(flag.TotalSizeMid(), 12);
+  EXPECT_EQ(flag.TotalSizeLast(), 12);
+  // Two numbers side by side do not ask to be joined.
+  const TCell left = TCell::Create(0, 0, new TNumberRecord(5.5));
+  const TCell right = TCell::Create(1, 0, new TNumberRecord(5.5));
+  EXPECT_FALSE(left.CanJoinNext(right, 255));
+  left.FreeRec();
+  right.FreeRec();
 }
 
 TEST(MultipleValueRecordTest, MulRKAndMulBlankYieldOneEntryPerItem) {
@@ -237,8 +339,7 @@
   // Row 7, first column 2, three items, last column 4.
   TMulRKRecord mulrk(Bytes({7, 0, 2, 0, 16, 0, 0, 0, 0xF0, 0x3F, 17, 0, 6, 0, 0, 0, 18, 0, 0x1F, 0x5A, 0x4B, 0, 4, 0}),
                      &map);
-  std::vector<TCell> cells;
-  while (!mulrk.Eof()) cells.push_back(mulrk.ExtractOneRecord());
+  const std::vector<TCell> cells = Extracted(mulrk);
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(mulrk.Get_Row(), 7);
   for (int i = 0; i < 3; ++i) {
